The two benchmarks of the web fetch guard each run at one fixed scale: a burst of 100 callers, and a lookup in a guard that was given 10,000 pages. One figure cannot show how the cost grows with callers or pages. Run the burst with 10, 100 and 400 callers, and the lookup with 100, 1,000 and 10,000 pages, with the scale visible in each benchmark's name as `callers` or `pages`. The lookup should also report `service_calls` for its timed part, so a reader can tell whether the answers came from memory.

Both guard benchmarks hard-code their scale. `BM_WebFetchGuardBurst` sizes `ends` at 100 and starts 100 threads, and `BM_WebFetchGuardRememberedPage` fills the guard with 10,000 pages and then asks for page 5000. Each gives one point. If `last_after_first_us` is high, I cannot tell whether waking the waiting callers costs a fixed amount or grows with their number. The lookup has the same problem: a slow call could come from building the page key or from searching the remembered pages, and a single guard size does not separate the two.

Benchmark arguments fit this best. The file already registers `BM_ResearchCall` at two thread counts, so running one body at several scales is familiar here. Copying each body once per size would duplicate the setup, and the copies could drift apart. The library's own `Threads` option does not suit the burst either, because the burst needs a fresh guard in each iteration, shared by all its callers, and a comparison of their finishing times. I therefore keep the threads the body starts itself and take their number from `state.range(0)`.

For the burst, `callers` sizes `ends` and bounds the loop that starts the threads, so both follow the same value. That matters because each thread writes `ends[i]`: a loop longer than the vector would write past its end. With the argument 100, the vector has 100 entries and 100 threads start, exactly as now. With 10, both are 10, and `ends.back() - ends.front()` still compares real finishing times, with no untouched entries in the sort. I also reserve `threads`, so that the vector does not reallocate while the callers are being started.

The upper value of 400 is deliberately moderate. Thread creation takes time, and a caller that starts after the first answer has arrived would add its own late start to `last_after_first_us`. The scripted failure is probably slow enough to cover the start of 400 threads on an ordinary machine, but that still has to be checked on a slow one. A much larger burst would mostly measure thread creation. The five iterations and the use of real time stay as they are for every size.

The lookup has a trap that a bare change of the loop bound would hit. The timed call asks for page 5000, which exists only when the guard was given more than 5,000 pages. With 100 pages, numbered 0 to 99, page 5000 would be new to the guard, so the benchmark would no longer begin with a remembered page. I ask for `pages / 2` instead. For 10,000 pages that is still page 5000, and for 100 pages it is page 50, which the setup has already fetched.

The fill loop and the timed call must spell the URL the same way, so one small lambda, `page_input`, builds the JSON for both. The text for the timed call is built once before the loop; otherwise the string concatenation would be part of the measured time, which is in microseconds. At present that call passes a literal, so the 10,000 case keeps measuring the same request.

A time alone does not prove that the guard answered from memory. If the guard lets go of pages or allows a repeat after a while, some timed calls would reach the fake service and the figure would mean something else. I read the number of recorded requests just before and just after the timed loop and report the difference as `service_calls`, the name the burst already uses. Zero means that every timed call was answered without the service. The `remembered` counter stays beside it and shows how many pages the guard really holds.

One visible effect is that the benchmark names gain a part such as `callers:100` or `pages:10000`. A filter on the plain name still matches, while one anchored at the end of the old name does not. These are measurements, so I add no pass or fail check. When running them, I would confirm that three lines appear for each benchmark and that `remembered` and `service_calls` make sense at each size. The opening comment also has to list the new scales, since it states the old ones.

@@ -5,9 +5,10 @@
 // - one research call against the loopback fake, and 64 calls at once on the shared client;
 // - the web fetch guard's page key;
 // - the refusal of an image whose header claims 8001x8000 pixels;
-// - 100 concurrent fetches of one failing page through one guard (service calls, and how long
-//   after the first answer the last suppressed one arrives), and a call for a remembered page
-//   in a guard holding 10,000;
+// - 10, 100 and 400 concurrent fetches of one failing page through one guard (service calls, and
+//   how long after the first answer the last suppressed one arrives), and a call for a
+//   remembered page in a guard that was given 100, 1,000 and 10,000 failing pages (pages held,
+//   and service calls during the timed part);
 // - reading an 8000x8000 PNG for the model (time, peak resident memory);
 // - uploading a 20 MiB image on loopback (time, peak resident memory growth).
 #include <benchmark/benchmark.h>
@@ -138,7 +139,9 @@
   return s;
 }
 
+// The argument is the number of callers that ask for the page at once.
 void BM_WebFetchGuardBurst(benchmark::State& state) {
+  const size_t callers = static_cast<size_t>(state.range(0));
   testutil::FakeResearchService& fake = Fake();
   fake.ScriptCall("web_fetch", SlowFailure());
   const Context ctx = WithHalvikAIAuth(Background(), {.Token = "t", .Username = "u"});
@@ -147,9 +150,10 @@
   for (auto _ : state) {
     const size_t before = fake.RequestsTo("/v1/research/tools/call").size();
     auto guard = std::make_shared<WebFetchGuard>();
-    std::vector<std::chrono::steady_clock::time_point> ends(100);
+    std::vector<std::chrono::steady_clock::time_point> ends(callers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 100; ++i) {
+    threads.reserve(callers);
+    for (size_t i = 0; i < callers; ++i) {
       threads.emplace_back([&, i] {
         benchmark::DoNotOptimize(guard->call(ctx, R"({"url":"https://slow.example/p"})"));
         ends[i] = std::chrono::steady_clock::now();
@@ -165,24 +169,45 @@
   state.counters["service_calls"] = double(calls);
   state.counters["last_after_first_us"] = double(worst_lag_us);
 }
-BENCHMARK(BM_WebFetchGuardBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
+BENCHMARK(BM_WebFetchGuardBurst)
+    ->ArgName("callers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The argument is the number of failing pages the guard is given before the timed calls, which
+// ask for the page in the middle.
 void BM_WebFetchGuardRememberedPage(benchmark::State& state) {
+  const int64_t pages = state.range(0);
   testutil::FakeResearchService& fake = Fake();
   fake.ScriptCall("web_fetch", testutil::FakeResearchService::Envelope(
                                    200, 500, "tool execution failed", R"({"cost":0})"));
   const Context ctx = WithHalvikAIAuth(Background(), {.Token = "t", .Username = "u"});
   WebFetchGuard guard;
-  for (int i = 0; i < 10000; ++i) {
-    benchmark::DoNotOptimize(
-        guard.call(ctx, R"({"url":"https://p.example/)" + std::to_string(i) + R"("})"));
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(guard.call(ctx, R"({"url":"https://p.example/5000"})"));
-  }
+  const auto page_input = [](int64_t n) {
+    return R"({"url":"https://p.example/)" + std::to_string(n) + R"("})";
+  };
+  for (int64_t i = 0; i < pages; ++i) {
+    benchmark::DoNotOptimize(guard.call(ctx, page_input(i)));
+  }
+  const std::string asked = page_input(pages / 2);
+  const size_t before = fake.RequestsTo("/v1/research/tools/call").size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(guard.call(ctx, asked));
+  }
+  const size_t calls = fake.RequestsTo("/v1/research/tools/call").size() - before;
   state.counters["remembered"] = double(guard.size());
-}
-BENCHMARK(BM_WebFetchGuardRememberedPage)->Unit(benchmark::kMicrosecond);
+  state.counters["service_calls"] = double(calls);
+}
+BENCHMARK(BM_WebFetchGuardRememberedPage)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void AppendTo(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
